The tests for the native window's side can fail without saying why. The listeners for key presses and resizes take the class of the event for granted, so a wrong one leads to undefined behaviour instead of a readable failure. After a deactivation, the checks on the saved store report only true or false, with no hint of which file was involved or what the store held. The saved "music" value is also tested for presence alone, so a wrong value passes. A failure in these places should explain itself, and a wrong "music" value should be caught.

The weakness is in how these tests behave when something breaks. The key listener does static_cast<KeyboardEvent&>(e) and then reads keyCode, and the resize listener does static_cast<ResizeEvent&>(e) and reads width. Neither cast is checked. If the dispatching side ever sends a plain Event under "keyDown" or "resize", for example through dispatchEventWith, the listener reads memory that does not belong to the object. The result may be a crash or a nonsense number in codes or widths, and neither points at the cause.

Event has a virtual destructor, so dynamic_cast can tell the classes apart at run time. I put the check in a small template, eventAs, that answers a pointer of the wanted class or null, and records a test failure with the event's type in the null case. The type is enough to tell the two uses apart, because one listener hears "keyDown" and the other "resize". A dynamic_cast to a reference would be shorter, but its std::bad_cast would unwind through the dispatcher and would not carry the event's name.

With a plain Event of type "keyDown", the present listener pushes whatever lies where keyCode would be. The new listener pushes nothing, does not call preventDefault, and leaves a failure saying that the "keyDown" event is not of the class its listener reads. The later checks on the key then fail as well, but the first failure explains them. With a real KeyboardEvent carrying 16777238, the code is recorded and the default is prevented, exactly as today.

The store checks have a different problem. When EXPECT_FALSE(store->dirty()) fails, it prints the expression and the value true, and nothing else. The same goes for the two checks on reread. Several faults could be behind them: the file was never written, it was written before the listener set "paused", or it was written with other contents. I want the failure to separate these, so storeState builds one line from the store's path, whether that file exists, whether there are unsaved changes, and its values as JSON.

Suppose the save ran before the listeners. Today the dirty check only says that true was found where false was expected. With storeState it also says that the toggles file exists, that there are unsaved changes, and that the values are {"music":false,"paused":true}. The checks on reread would then show {"music":false}, so the missing key is plain. The description is streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing test does no extra work. I use the error_code form of std::filesystem::exists there, because a description of a failure should not throw and hide the failure itself.

There is also a real hole in what is checked. "music" is saved as false, but afterwards only reread->has("music") is tested. A file holding "music": true passes today. LocalStore::flag answers its fallback for an absent key or a value of another type, so reading with the default fallback of false would hide exactly those faults. I therefore read flag("music", true): a saved false gives false, while a saved true, a text or a missing key gives true and fails. The has check stays, since it still separates a missing key from a wrong value.

I also check that the file exists right after the deactivation, while store is still at hand. A store that is clean but has no file would otherwise show up only after closeAll, through missing values. This expectation is safe: the existing checks already need the values to come back from disk once the stores in memory are dropped.

What has to be pinned down is mostly the existing behaviour: codes still holds the same two entries, widths still holds only 800, and "paused" still reads back as true. The program under test needs no change. The one new include is system_error, for std::error_code. The cast does depend on run-time type information being enabled in the test build, which it probably is, since that is the compilers' default.

@@ -11,11 +11,32 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// The event as the class its listener reads, or null with a failure that names the event. An unchecked
+// cast would read past the end of a plain Event.
+template <class T>
+T* eventAs(Event& e) {
+    auto* typed = dynamic_cast<T*>(&e);
+    if (!typed) {
+        ADD_FAILURE() << "the \"" << e.type() << "\" event is not of the class its listener reads";
+    }
+    return typed;
+}
+
+// For the message of a failed check: the store's file, whether it is there, and what the store holds.
+std::string storeState(const LocalStore& store) {
+    std::error_code ec;
+    const bool onDisk = std::filesystem::exists(store.filePath(), ec);
+    const std::string file = ec ? " cannot be examined: " + ec.message() : onDisk ? " exists" : " does not exist";
+    return store.filePath().string() + file + (store.dirty() ? ", unsaved changes" : ", no unsaved changes") +
+           ", values " + store.data().dump();
+}
 
 // The stage is one shared instance, so it is reset on both sides of each test. The 1024 by 600
 // size matters: the resize test counts on it as the starting size.
@@ -40,10 +61,13 @@
     EXPECT_EQ(keyCodeOfName("hyper"), 0);
     std::vector<int> codes;
     NativeStage::instance().addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
-        auto& k = static_cast<KeyboardEvent&>(e);
-        codes.push_back(k.keyCode);
-        if (k.keyCode == KeyboardEvent::BACK) {
-            k.preventDefault(); // the game keeps the Back key to itself
+        auto* k = eventAs<KeyboardEvent>(e);
+        if (!k) {
+            return;
+        }
+        codes.push_back(k->keyCode);
+        if (k->keyCode == KeyboardEvent::BACK) {
+            k->preventDefault(); // the game keeps the Back key to itself
         }
     });
     // keyDown answers whether a listener prevented the default. The listener above does so for
@@ -81,12 +105,16 @@
     NativeStage::instance().deactivate();
     // The listener sets "paused" during the deactivation itself. A store that is clean afterwards
     // shows that the save came after the listeners; saving first would leave it dirty.
-    EXPECT_FALSE(store->dirty());
+    EXPECT_FALSE(store->dirty()) << storeState(*store);
+    EXPECT_TRUE(std::filesystem::exists(store->filePath())) << storeState(*store);
     // Closing drops the store in memory, so the values checked next come from the disk.
     LocalStore::closeAll();
     auto reread = LocalStore::open("toggles");
-    EXPECT_TRUE(reread->has("music"));
-    EXPECT_TRUE(reread->flag("paused"));
+    EXPECT_TRUE(reread->has("music")) << storeState(*reread);
+    // The fallback is the opposite of the saved value, so a missing or mistyped value fails here
+    // instead of passing for the saved false.
+    EXPECT_FALSE(reread->flag("music", true)) << storeState(*reread);
+    EXPECT_TRUE(reread->flag("paused")) << storeState(*reread);
     LocalStore::closeAll();
 }
 
@@ -114,8 +142,11 @@
 TEST_F(Native, ResizesReachTheStageOnlyWhenTheSizeChanges) {
     Engine engine(NativeStage::instance(), nullptr);
     std::vector<int> widths;
-    engine.stage().addEventListener(Event::RESIZE,
-                                    [&](Event& e) { widths.push_back(static_cast<ResizeEvent&>(e).width); });
+    engine.stage().addEventListener(Event::RESIZE, [&](Event& e) {
+        if (auto* resized = eventAs<ResizeEvent>(e)) {
+            widths.push_back(resized->width);
+        }
+    });
     // This is the size the stage already has, so no event follows. The three calls change the size
     // once, which gives the single width 800.
     NativeStage::instance().resize(1024, 600);
